The expected values in the colour token tests are hard to read. Each token row is a flat run of hex, opacity, hex, opacity, and only the position says which number belongs to the light scheme and which to the dark one. Opaque colours have to spell out an opacity of 1 every time, and the ramp rows are packed several to a line. Since a changed shade means changing its row here, make each row say which scheme a colour belongs to, keep a colour together with its opacity, and mention opacity only where it matters. Expected values and checks must stay the same.

The token test is a table of palette values, and its rows are what a person reads and changes when a shade moves. At present `Expected` holds `light`, `lightOpacity`, `dark` and `darkOpacity` as four sibling fields, and the rows fill them by position. To read the `cardFill` row, `0xFFFFFF, 0.66, 0x22261E, 0.72`, I have to remember that the first pair is light and the second pair is dark. Nothing in the row says so.

The opaque rows are worse. The `canvas` row is `0xF6F8F3, 1, 0x121410, 1`, which is four integer literals. Each of them converts without complaint to either `std::uint32_t` or `double`, so a row with its numbers in the wrong order still compiles. It would only show up as a failing comparison, and the reader would then have to count commas to find the slip.

The cause is that a colour and its opacity are one value here but are stored as two loose numbers. The `rgb` helper has the same shape: it takes the two numbers separately, so the token loop has to pair `e.light` with `e.lightOpacity` and `e.dark` with `e.darkOpacity` by hand. I want one small aggregate, `Shade`, with a `value` and an `opacity`. `Expected` then holds a token and two shades, and `rgb` takes a shade.

Opacity gets a default of 1. That matches how the program's own `colorFromHex` treats a colour without an opacity, so the convention is already familiar. It also lets the table stress what is unusual: `cardEdge`, `cardShadow`, `cardFill` and `hairline` are translucent and keep their opacities, while `canvas`, `ink`, `lime`, `onLime` and `checkboxBorder` show only their hex values. The caution check and the ramp checks, which pass a bare `1` to `rgb` today, lose that argument as well.

For the rows themselves I use designated initializers, so each one reads `.token`, `.light`, `.dark`. Grouping alone would already stop an opacity drifting away from its colour, but `{0xFFFFFF, 0.95}, {0xFFFFFF, 0.07}` would still leave the scheme to position. With the names written out, the row answers that question itself. Designated initializers are standard from C++20, which the project probably builds with already; that is the one thing to confirm in the build settings. The designators have to follow declaration order, and token, light, dark is the order I would write anyway.

I considered calling `colorFromHex` for the expected colours and dropping the local helper. It would be shorter, but it belongs to the same header as the lookups under test, and `resolveColor` probably relies on it. A mistake in it could then appear on both sides of a comparison and cancel out. Keeping `rgb` local means the expected colour is still built directly from `QColor`. Its comment about the ignored alpha byte also stays correct, because the hex value still goes through the `QRgb` constructor and the opacity is still set afterwards.

Two examples show that the expectations do not move. For `cardFill` in the dark scheme, the present loop calls `rgb(0x22261E, 0.72)`; the new loop passes the shade `{0x22261E, 0.72}`, and the helper makes the same constructor call and the same `setAlphaF` call with the same `float` conversion. For `canvas` in the light scheme, the present call is `rgb(0xF6F8F3, 1)`; the new shade `{0xF6F8F3}` takes its opacity from the default, which is also 1, so `setAlphaF` again receives 1.

The ramp table needs the same treatment, partly because its rows feed the same helper and partly because its layout hides its purpose. Its six cases are packed three to a line with padding to align them, so the clamped indexes 7, 100 and -1 share one line and none of them sits under the index whose shades it repeats. With one named row per line, indexes 7 and 100 appear directly under 6 with the same two shades, `0xF2FBEA` and `0x1E3713`. Index -1 visibly repeats the shades of index 0, `0x7FCB4F` and `0x4A8530`. That is what the comment above the table describes.

The main risk is a transcription slip while reshaping the rows, since a hex value could be altered or a translucent colour could lose its opacity. The existing assertions guard against most of that, because each row is still compared with `resolveColor` or `rampShade` in both schemes, so a wrong literal fails. The failure messages are unaffected too: the token loop still streams `name` and the ramp loop still streams `c.index`.

No new test case is called for, because the behaviour being pinned is the same and only its notation differs. What has to hold afterwards is that the same nine tokens and six ramp indexes are checked against the same colours, and that caution in the dark scheme is still fixed to opaque `0xE8A317`. The next person to change a shade then finds the token, looks at `.light` or `.dark`, and changes one clearly labelled value.

@@ -13,38 +13,42 @@
 namespace sorvane {
 namespace {
 
+// One expected colour; a row names an opacity only when the colour is not opaque.
+struct Shade {
+    std::uint32_t value;
+    double opacity = 1;
+};
+
 struct Expected {
     ColorToken token;
-    std::uint32_t light;
-    double lightOpacity;
-    std::uint32_t dark;
-    double darkOpacity;
+    Shade light;
+    Shade dark;
 };
 
 // The QRgb constructor ignores the alpha byte and gives an opaque colour, so six-digit values work
 // and the opacity is set separately.
-QColor rgb(std::uint32_t value, double opacity) {
-    QColor color(static_cast<QRgb>(value));
-    color.setAlphaF(static_cast<float>(opacity));
+QColor rgb(Shade shade) {
+    QColor color(static_cast<QRgb>(shade.value));
+    color.setAlphaF(static_cast<float>(shade.opacity));
     return color;
 }
 
 TEST(ColorTokens, ResolveToTheirSchemeValue) {
     const Expected cases[] = {
-        {ColorToken::cardEdge, 0xFFFFFF, 0.95, 0xFFFFFF, 0.07},
-        {ColorToken::cardShadow, 0x1E3C0C, 0.09, 0x000000, 0.45},
-        {ColorToken::cardFill, 0xFFFFFF, 0.66, 0x22261E, 0.72},
-        {ColorToken::hairline, 0x0F1A0A, 0.08, 0xFFFFFF, 0.075},
-        {ColorToken::canvas, 0xF6F8F3, 1, 0x121410, 1},
-        {ColorToken::ink, 0x0E0F0C, 1, 0xF2F4EF, 1},
-        {ColorToken::lime, 0x9FE870, 1, 0x9FE870, 1},
-        {ColorToken::onLime, 0x0E0F0C, 1, 0x0E0F0C, 1},
-        {ColorToken::checkboxBorder, 0x767E72, 1, 0x8A8F85, 1},
+        {.token = ColorToken::cardEdge, .light = {0xFFFFFF, 0.95}, .dark = {0xFFFFFF, 0.07}},
+        {.token = ColorToken::cardShadow, .light = {0x1E3C0C, 0.09}, .dark = {0x000000, 0.45}},
+        {.token = ColorToken::cardFill, .light = {0xFFFFFF, 0.66}, .dark = {0x22261E, 0.72}},
+        {.token = ColorToken::hairline, .light = {0x0F1A0A, 0.08}, .dark = {0xFFFFFF, 0.075}},
+        {.token = ColorToken::canvas, .light = {0xF6F8F3}, .dark = {0x121410}},
+        {.token = ColorToken::ink, .light = {0x0E0F0C}, .dark = {0xF2F4EF}},
+        {.token = ColorToken::lime, .light = {0x9FE870}, .dark = {0x9FE870}},
+        {.token = ColorToken::onLime, .light = {0x0E0F0C}, .dark = {0x0E0F0C}},
+        {.token = ColorToken::checkboxBorder, .light = {0x767E72}, .dark = {0x8A8F85}},
     };
     for (const Expected& e : cases) {
         const std::string name(colorTokenSpec(e.token).name);
-        EXPECT_EQ(resolveColor(e.token, ColorScheme::light), rgb(e.light, e.lightOpacity)) << name;
-        EXPECT_EQ(resolveColor(e.token, ColorScheme::dark), rgb(e.dark, e.darkOpacity)) << name;
+        EXPECT_EQ(resolveColor(e.token, ColorScheme::light), rgb(e.light)) << name;
+        EXPECT_EQ(resolveColor(e.token, ColorScheme::dark), rgb(e.dark)) << name;
     }
 }
 
@@ -54,7 +58,7 @@
     }
     // Comparing the two tokens alone would still pass if both moved together, so one value is
     // fixed as well.
-    EXPECT_EQ(resolveColor(ColorToken::caution, ColorScheme::dark), rgb(0xE8A317, 1));
+    EXPECT_EQ(resolveColor(ColorToken::caution, ColorScheme::dark), rgb({0xE8A317}));
 }
 
 TEST(ColorTokens, EveryTokenHasItsOwnName) {
@@ -74,15 +78,19 @@
     // index beyond either end.
     const struct {
         int index;
-        std::uint32_t light;
-        std::uint32_t dark;
+        Shade light;
+        Shade dark;
     } cases[] = {
-        {0, 0x7FCB4F, 0x4A8530}, {3, 0xD6F2C2, 0x2E541D},   {6, 0xF2FBEA, 0x1E3713},
-        {7, 0xF2FBEA, 0x1E3713}, {100, 0xF2FBEA, 0x1E3713}, {-1, 0x7FCB4F, 0x4A8530},
+        {.index = 0, .light = {0x7FCB4F}, .dark = {0x4A8530}},
+        {.index = 3, .light = {0xD6F2C2}, .dark = {0x2E541D}},
+        {.index = 6, .light = {0xF2FBEA}, .dark = {0x1E3713}},
+        {.index = 7, .light = {0xF2FBEA}, .dark = {0x1E3713}},
+        {.index = 100, .light = {0xF2FBEA}, .dark = {0x1E3713}},
+        {.index = -1, .light = {0x7FCB4F}, .dark = {0x4A8530}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rampShade(c.index, ColorScheme::light), rgb(c.light, 1)) << c.index;
-        EXPECT_EQ(rampShade(c.index, ColorScheme::dark), rgb(c.dark, 1)) << c.index;
+        EXPECT_EQ(rampShade(c.index, ColorScheme::light), rgb(c.light)) << c.index;
+        EXPECT_EQ(rampShade(c.index, ColorScheme::dark), rgb(c.dark)) << c.index;
     }
 }
 
